CompareNoCase and FoldCase treat every malformed UTF-8 byte as the same U+FFFD. As a result, two different texts containing such bytes compare equal and get the same key in a case-insensitive map, and a stray byte also matches a genuine U+FFFD. Texts should be equal only when their malformed bytes are identical, and FoldCase should return those bytes unchanged, without case folding, even though its result is then malformed too. Malformed bytes should keep their place in the order relative to other characters. Results for well-formed text, DecodeUtf8 and IsValidUtf8 must stay as they are.

The fault starts in how DecodeUtf8 reports malformed input. Each failure path advances i by one byte and returns 0xFFFD, whether the cause is a stray byte, a sequence cut off by the end of the text, a missing continuation byte or an overlong form. That is a reasonable contract for a caller that wants a displayable character. It does, however, discard the value of the byte that could not be decoded.

CompareNoCase then folds and compares only those returned code points. Two different malformed bytes both arrive as U+FFFD, the inequality test sees no difference, and the loop moves on. The comment above the function even says that they compare equal. FoldCase has the same loss in a more permanent form, because it writes U+FFFD into its result, so the original byte cannot be recovered from the key.

This matters because FoldCase exists to build keys for case-insensitive maps, and EqualNoCase is just CompareNoCase tested against 0. When two distinct names share a key, one entry can replace or hide the other. The program also handles code page 1251 text, so bytes above 0x7F that are not UTF-8 are a plausible input if a conversion has been skipped somewhere.

A concrete case is the one-byte text C1 against the one-byte text C2. Both values look like the lead of a two-byte sequence, and both sequences run past the end of the view, so both decode to U+FFFD and CompareNoCase returns 0 today. FoldCase gives EF BF BD for each of them. With the raw byte kept, CompareNoCase returns -1, because C1 is less than C2, and FoldCase returns C1 and C2 respectively.

The comparison therefore needs to know two things about each decoding step: the code point, and whether it stands for a malformed byte and which one. I put both in a small Unit struct, with raw set to 0 for a well-formed character. Zero is a safe marker because the ASCII branch accepts everything below 0x80 first, so any byte that reaches a failure path is at least 0x80.

IsValidUtf8 shows another way to get this information: it infers malformed input from a returned 0xFFFD combined with an advance other than three bytes. I could copy that test into CompareNoCase and FoldCase. That would leave three places relying on an indirect rule about lengths, when the decoder already knows the answer at the moment it fails. I prefer to have NextUnit state it once and let IsValidUtf8 read raw as well.

Changing what DecodeUtf8 returns is not an option. It is declared in the header as yielding U+FFFD and advancing one byte, and callers elsewhere step through text with it. It therefore becomes a thin wrapper that returns the c member of the unit. The decoding checks themselves keep their conditions, so it accepts the same sequences and advances i by the same amounts as before.

Ordering deserves some care. An obvious scheme is to give malformed bytes values beyond U+10FFFF, but that would move them after supplementary characters, whereas today they sort before them as U+FFFD. I keep the code point comparison first, with U+FFFD still standing for a malformed byte, and look at raw only when the folded code points are equal. Apart from those former ties, no decision at any step changes.

Comparing the pair of folded code point and raw value also gives a consistent order for sorting. A genuine U+FFFD has raw 0, so it sorts before any malformed byte, and malformed bytes sort among themselves by value. The text FF against the bytes EF BF BD returns 0 at present and will return 1. The reversed call returns -1, so the two directions agree.

FoldCase has to follow the same distinction, or equal keys would stop matching equal comparisons. It appends raw as a single byte when raw is nonzero, and otherwise encodes the folded code point as it does now. A copied lead byte cannot join up with a following folded character into something valid, because an encoded character never begins with a continuation byte. Consequently, the key decodes into the same units that CompareNoCase sees.

Take D0 followed by 'A', compared with D0 followed by 'a'. D0 calls for a continuation byte and finds a letter, so D0 alone is malformed and the letter is decoded on the next step. The comparison returns 0 both today and afterwards. The key for either text is EF BF BD 61 today and becomes D0 61, so Latin letters next to a bad byte still fold.

There are two visible consequences. FoldCase no longer repairs its input, so a malformed text produces a malformed key, and a caller that displays a key or passes it on as UTF-8 would notice; I expect the callers use it only for matching, but that still has to be checked. Also, C1 and E1, which are one letter in two cases in code page 1251, are equal today only by accident and become different. Guessing a code page inside a UTF-8 comparison would be wrong.

IsValidUtf8 should give the same answers with the simpler test. A real U+FFFD in the text decodes from three bytes with raw 0 and is accepted, while any failure path sets raw and makes the function return false. An empty text still skips the loop and returns true. The gain is that the function no longer needs the position before the step, or a comment explaining why three bytes means genuine.

Tests should pin down C1 against C2 in both directions, FF against a genuine U+FFFD, and a malformed byte against a supplementary character, which must still return -1. For FoldCase they should check that C1 comes back as C1, that D0 41 becomes D0 61, and that a genuine U+FFFD survives as EF BF BD. A truncated three-byte sequence is worth including, since each of its bytes should be kept. DecodeUtf8 should also be checked on the same inputs for U+FFFD and an advance of one.

@@ -47,14 +47,27 @@
     return c;
 }
 
-}  // namespace
-
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// One decoding step. For a well-formed character, c is its code point and raw is 0. For a malformed
+// byte, c is U+FFFD and raw is the byte itself, which is never below 0x80.
+struct Unit {
+    char32_t c;
+    unsigned char raw;
+};
+
+// Decodes the unit at s[i] and advances i past it. Unlike DecodeUtf8, the result tells a malformed
+// byte from a genuine U+FFFD, and one malformed byte from another.
+Unit NextUnit(std::string_view s, size_t& i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c0 = b(i);
+    // Only the first byte of a malformed sequence is consumed, so that decoding resumes at the next
+    // byte.
+    auto malformed = [&] {
+        ++i;
+        return Unit{0xFFFD, c0};
+    };
     if (c0 < 0x80) {
         ++i;
-        return c0;
+        return {c0, 0};
     }
     int len = 0;
     char32_t cp = 0;
@@ -69,33 +82,29 @@
         len = 4;
         cp = c0 & 0x07;
     } else {
-        // A stray continuation byte, or a lead byte of 0xF8 or above, is consumed alone so that
-        // decoding resumes at the next byte.
-        ++i;
-        return 0xFFFD;
+        // A stray continuation byte, or a lead byte of 0xF8 or above.
+        return malformed();
     }
     // A sequence cut off by the end of the text fails here rather than reading past the view.
-    if (i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + len > s.size()) return malformed();
     for (int k = 1; k < len; ++k) {
         unsigned char ck = b(i + k);
-        if ((ck & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((ck & 0xC0) != 0x80) return malformed();
         cp = (cp << 6) | (ck & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kMin is indexed by length, so C0 80 decodes to 0, which is below 0x80 and is rejected.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed();
     i += len;
-    return cp;
+    return {cp, 0};
+}
+
+}  // namespace
+
+// Drops the raw byte: callers of this function see every malformed byte as U+FFFD.
+char32_t DecodeUtf8(std::string_view s, size_t& i) {
+    return NextUnit(s, i).c;
 }
 
 // Encodes by range; U+0410 gives 0xC0|0x10, 0x80|0x10 = D0 90. The caller must pass a valid scalar
@@ -143,10 +152,8 @@
 
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        size_t before = i;
-        char32_t c = DecodeUtf8(s, i);
-        // A genuine U+FFFD is three bytes long; a malformed byte advances one.
-        if (c == 0xFFFD && i - before != 3) return false;
+        // A genuine U+FFFD has raw 0 like any other well-formed character.
+        if (NextUnit(s, i).raw != 0) return false;
     }
     return true;
 }
@@ -157,14 +164,19 @@
     return true;
 }
 
-// Compares folded code points, not bytes. Two different malformed bytes both become U+FFFD and
-// compare equal.
+// Compares folded code points, not bytes. A malformed byte sorts against other characters as
+// U+FFFD does, but it equals only the same malformed byte.
 int CompareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t ca = Fold(DecodeUtf8(a, i));
-        char32_t cb = Fold(DecodeUtf8(b, j));
+        Unit ua = NextUnit(a, i);
+        Unit ub = NextUnit(b, j);
+        char32_t ca = Fold(ua.c);
+        char32_t cb = Fold(ub.c);
         if (ca != cb) return ca < cb ? -1 : 1;
+        // Differs only when both are U+FFFD here: a genuine one sorts first, then the malformed
+        // bytes by value.
+        if (ua.raw != ub.raw) return ua.raw < ub.raw ? -1 : 1;
     }
     // When one text is a prefix of the other, the shorter sorts first: "a" against "AB" gives -1.
     if (i < a.size()) return 1;
@@ -175,9 +187,16 @@
 std::string FoldCase(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    // Uses the same decoding and folding as CompareNoCase, so equal results here mean
-    // CompareNoCase returns 0. Malformed bytes grow to three bytes each.
-    for (size_t i = 0; i < s.size();) AppendUtf8(out, Fold(DecodeUtf8(s, i)));
+    // Uses the same decoding and folding as CompareNoCase, so two results are equal exactly when
+    // CompareNoCase returns 0. A malformed byte is copied as it is, which keeps texts that differ
+    // only in such bytes apart; the result is then malformed too.
+    for (size_t i = 0; i < s.size();) {
+        Unit u = NextUnit(s, i);
+        if (u.raw != 0)
+            out += static_cast<char>(u.raw);
+        else
+            AppendUtf8(out, Fold(u.c));
+    }
     return out;
 }
 
